Static controls with the Windows types SS_ETCHEDVERT and SS_ETCHEDFRAME come out as plain labels, so a dialog's vertical separators and etched outlines are missing. Draw them as etched lines and boxes, like horizontal separators, without an outline blocking clicks on controls inside it.

make_static masks the style with SS_TYPEMASK and compares the result with SS_ETCHEDHORZ alone. Anything else falls through to a QLabel. The vertical line and the etched frame are separate static types, 0x11 and 0x12 in Windows numbering, next to 0x10 for the horizontal line. A table row of either type normally has no caption, so the resulting label most likely shows nothing where the dialog should have a separator or an outline.

The mask is 0x1F, so it already keeps these values intact and only the comparison is too narrow. A control with style 0x50000011 gives type 0x11, which today misses the test and produces a QLabel; with the wider test it produces a QFrame with shape VLine. Style 0x50000012 gives 0x12 and goes from a QLabel to a Box. Style 0x50000010 still gives an HLine. I extend the existing QFrame branch rather than style a label, because QFrame has all three shapes and the sunken shadow already gives the etched look. messages.h has no constants for the two types, so I define them here at their Windows numbers.

The frame needs more care than the lines because it surrounds other controls. Controls are created in table order, and in Qt a later sibling lies above an earlier one. A frame listed after the controls it encloses would therefore cover them and take their clicks. Setting WA_TransparentForMouseEvents on the box lets the mouse reach the controls below. I set it for the box only, since a line encloses nothing and the horizontal separator should keep its present attributes.

One visible consequence is that a caption on either of these types is no longer used, which matches how the horizontal line is treated. A test should create one control of each etched type and check the frame shape and the sunken shadow. It should also place a box after a button inside its area and check that a click at the button's position reaches the button. A plain SS_LEFT control should still come back as a QLabel.

@@ -25,6 +25,10 @@
 #include "dialogs/window_impl_base.h"
 
 namespace {
+
+// Static types that messages.h does not define, at their Windows numbers.
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
 
 // Rounds a * b / c to the nearest integer, as MulDiv does.
 int mul_div(int a, int b, int c)
@@ -64,15 +68,22 @@
     }
 }
 
-// An etched horizontal line becomes a sunken QFrame, and every other static type becomes a QLabel.
+// The etched types (horizontal line, vertical line, box outline) become a sunken QFrame, and every
+// other static type becomes a QLabel.
 // Only SS_LEFT text wraps; other text stays on one line, which fit_caption may later widen.
 QWidget* make_static(const control_template& control, QWidget* parent)
 {
     const DWORD type = control.style & SS_TYPEMASK;
-    if (type == SS_ETCHEDHORZ) {
+    if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
+        line->setFrameShape(type == SS_ETCHEDFRAME ? QFrame::Box
+                : type == SS_ETCHEDVERT            ? QFrame::VLine
+                                                   : QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
+        // A box that comes after the controls it surrounds lies above them, so it lets the mouse
+        // through to them.
+        if (type == SS_ETCHEDFRAME)
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
         return line;
     }
     auto* label = new QLabel(parent);
